A process can end up holding a lock that protects nothing. If it opens the lock file just before the current holder deletes that file and exits, it then locks the deleted file. A third process creates a new file at the same path and locks that one, so both believe they own the resource. A test has the same gap and can report no holder. Acquiring and testing should both follow the path to the file that is there now. If the file keeps being replaced, give up after a limited number of tries: locking then ends without the lock, and a test reports no holder.

The method lock opens path_ once, calls lockf on the descriptor once, and treats success as final. Between those two calls the path can change its meaning. The header comment says that path is set only when locking, so that a test never deletes the file. This implies that a holder does delete its file when it finishes. The deletion probably happens in the destructor while the lock is still held, which is worth confirming because the argument below depends on it.

Here is the sequence that goes wrong. Process A holds the lock on a file with inode 100. Process B opens the path and gets a descriptor for inode 100. A unlinks the name and closes its descriptor, which releases the lock. B now calls lockf with F_TLOCK, which succeeds because nobody holds inode 100 any more. Process C then opens the path with O_CREAT, gets a new file with inode 200, and locks that. With the present lines B and C both finish with fd set, and fd being set is defined as holding the lock.

The testing branch has a milder form of the same problem. A tester that opened inode 100 before the unlink can run F_TEST after A has closed, so it sees a free file and returns with fd at -1. If C has already locked inode 200 by then, the answer is wrong for the path that the caller asked about. Both modes therefore need the same rule: a successful lockf only counts if the path still names the file that is open.

I can check that rule by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The check has to come after lockf, because a check made before it leaves the same window open. Once the lock is held on the file at the path, no other LockFile should remove that file, since only a holder removes it. The answer then stays valid for as long as this object keeps the descriptor open.

When the check fails, the right reaction is to close the descriptor and start again from the open. In the example, B closes inode 100 and opens the path again. If C already holds inode 200, B gets EAGAIN or EACCES and returns with fd at -1, which is the ordinary result for a lock held elsewhere. If nobody has created a new file yet, O_CREAT makes one and B locks it properly. A tester whose file has vanished gets ENOENT on the second open and reports no holder, exactly as it does today for a missing file.

plat::fileIsSameAsFd answers nearly the same question, but its header describes these calls as raising exceptions for errors other than a missing path. A throw at that point would leak the open descriptor unless I wrapped the call. A small local comparison that returns false on any failure is simpler, because the next open then reports whatever is wrong with the path through the existing SystemExceptionFmt. Using lstat also matches the O_NOFOLLOW open: a link that has appeared at the path is not the file that was locked.

I considered not deleting the file at all, which would also close the window. That would leave files behind where callers are used to seeing them disappear, so I reject it. Repeating the attempt inside lock keeps the class interface as it is. It does require the opening part to become a function of its own, which returns -1 when a test finds no file. The assignment of path must then move ahead of the loop, because calling strDup on every round would leak the earlier copies.

The loop needs an upper bound. Each repeat normally means that another process has just removed the file, so two or three rounds should be plenty, but a file system that reports unstable inode numbers could otherwise keep it going forever. I settle on 20 rounds. After the last one the descriptor is closed and fd stays -1, which says "not obtained" to a locker and "no holder" to a tester. That avoids introducing a new exception for a case that callers can already handle.

The uncontended path gains only one fstat and one lstat. A lockf refusal is handled as before: EAGAIN and EACCES lead to the same returns, and any other error closes the descriptor and throws. The holder's text is still written only after the loop, so a locker that moves on never writes its contents into the removed file. The fchmod call runs again on each reopened file, which is needed because that file may be new.

Tests need separate processes, since lockf locks do not conflict within one process. The basic cases should pin that a free path gives a set fd when locking, that a held path gives -1 to a second locker and a set fd to a tester, and that a missing file gives -1 to a tester. For the race itself, several children can lock and release the same path repeatedly, each creating a marker file with O_EXCL while it holds the lock. Two holders at once would then show up as a failed marker creation.

@@ -3,6 +3,9 @@
  * constructors go through init to lock, and the open descriptor carries the lock until close. When
  * locking, a set fd means that this object holds the lock; when only testing, it means that
  * another process does. path is set only when locking, so a test never deletes the file.
+ *
+ * A holder removes the file before it lets go of the lock, so a process that opened the file
+ * earlier can find itself with a removed one. Locking and testing then start again at the path.
  */
 #include "base/os/unix/LockFile.h"
 
@@ -45,7 +48,9 @@
   }
 }
 
-void LockFile::lock(const char* path_, const char* contents, bool testOnly, bool makePrivate) {
+// Opens the file that the path names now; locking creates a missing one. Returns -1 when a test
+// finds no file; other failures throw.
+static int openLockFile(const char* path_, bool testOnly, bool makePrivate) {
   mode_t mode = makePrivate ? 0600 : 0644;
   // The lock file is ours to create: a link at its path can only be a plant, which would have a
   // pid written through it (as root, into any file).
@@ -54,13 +59,11 @@
   if (testOnly) {
     f = plat::fileOpenFdNoThrow(path_, O_RDONLY | O_CLOEXEC | noFollow, 0);
     if (f < 0) {
-      // No file means no holder, so fd stays -1.
       if (errno == ENOENT)
-        return;
+        return -1;
       throw plat::SystemExceptionFmt("open(%s)", errno, path_);
     }
   } else {
-    path = plat::strDup(path_);
     f = plat::fileOpenFdNoThrow(path_, O_RDWR | O_CREAT | O_CLOEXEC | noFollow, mode);
     if (f < 0)
       throw plat::SystemExceptionFmt("open(%s)", errno, path_);
@@ -72,19 +75,49 @@
       throw plat::SystemException("fchmod", err);
     }
   }
-  // Length 0 covers the file from its start to any future end, so even an empty file can be
-  // locked.
-  if (lockf(f, testOnly ? F_TEST : F_TLOCK, 0) != 0) {
-    int err = errno;
-    if (err != EAGAIN && err != EACCES) {
-      ::close(f);
-      throw plat::SystemException("lockf", err);
+  return f;
+}
+
+// Whether the path still names the file open on f. A failure counts as no, and opening the path
+// again then reports its cause.
+static bool isStillAtPath(int f, const char* path_) {
+  struct stat opened;
+  struct stat current;
+  return fstat(f, &opened) == 0 && lstat(path_, &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+void LockFile::lock(const char* path_, const char* contents, bool testOnly, bool makePrivate) {
+  constexpr int maxRounds = 20;
+  if (!testOnly)
+    path = plat::strDup(path_);
+  int f;
+  for (int round = 1;; round++) {
+    f = openLockFile(path_, testOnly, makePrivate);
+    // No file means no holder, so fd stays -1.
+    if (f < 0)
+      return;
+    // Length 0 covers the file from its start to any future end, so even an empty file can be
+    // locked.
+    if (lockf(f, testOnly ? F_TEST : F_TLOCK, 0) != 0) {
+      int err = errno;
+      if (err != EAGAIN && err != EACCES) {
+        ::close(f);
+        throw plat::SystemException("lockf", err);
+      }
+      if (testOnly)
+        fd = f;
+      else
+        ::close(f);
+      return;
     }
-    if (testOnly)
-      fd = f;
-    else
-      ::close(f);
-    return;
+    // Only now is the comparison reliable: nobody else removes the file while we hold its lock.
+    if (isStillAtPath(f, path_))
+      break;
+    ::close(f);
+    // The file keeps being replaced: fd stays -1, as for a lock not obtained or no holder found.
+    if (round == maxRounds)
+      return;
   }
   if (testOnly) {
     ::close(f);
